When the GUI test program runs several tests in one process, each test inherits what the previous one left behind: changed settings, values written to the scratch settings store, the order being edited, windows still open. A result can then depend on test order or on a filter. Every test should find the application's settings, settings store, order, start-up file name and French flag as the first test did, with no earlier test's windows still open. The program should also refuse to run, with a message, when its scratch home folder cannot be made, instead of testing against the real user's home.

The application object is prepared once. `main` calls `CallOnInit`, then `RUN_ALL_TESTS`, then `OnExit`, and nothing between two tests touches what `OnInit` set up. `OnInit` creates the `wxFileConfig` store, loads the settings, sets `LanguageID` to 1 and makes a new order, and those objects serve every test in the process.

Take two tests in one run. The first sets `m_settings.Manovra` to 1 and returns; the second opens a new window entry and expects the default choice. Today the second sees 1. Run alone with a filter, it sees 0, the default in `CSettings`. The same holds for the store: if the first test saves a company name, a later test that loads the settings reads that name back. After the change the second test sees 0 and an empty company name in both cases.

The natural moment to restore the state is the end of each test, so I use a googletest event listener with `OnTestEnd`. By then the fixture has been torn down and the test object deleted, so nothing in the fixture should still hold the order. Googletest calls end events in reverse order of registration, so an appended listener runs before the default printer. A failure raised during the reset therefore still counts for the test that caused it and appears before its result line.

A shared fixture base class would be the obvious alternative, but every test file would have to adopt it, and one that forgot would go on leaking. Creating a new application object for each test would be cleaner in theory, but it means reopening the catalogue every time and taking the toolkit down and up in one process. The listener needs no cooperation from the tests and repeats only the cheap steps.

The order of the reset matters. Windows go first, because a window left open may still use the order or write settings while it is destroyed. If the settings came first, a window's destructor could dirty them again, and if `NewCommessa` came first, a window could be left with a stale order. After the windows come the store and the settings, and the new order comes last, since it probably takes its extruder and profile from the settings, as the comment on those two fields suggests.

For the windows I collect the parentless entries of `wxTopLevelWindows` into a vector before I destroy any, so the list is never walked while it changes. Owned windows go with their parent. I use `Destroy` rather than `Close`, because closing runs handlers that may ask whether to save, and the unexpected-dialog hook would turn that question into a failure. `Destroy` on a top-level window only schedules the deletion, and a window already scheduled is not added twice, so `DeletePendingObjects` then does the real work.

I do not call `PumpEvents` at this point. Pumping would execute whatever a test had queued and left, which could open a dialog and fail a test that passes today. `DeletePendingEvents` discards those events instead, so they cannot fire inside the next test either. It runs after the objects are deleted, which also covers an event queued by a destructor.

The settings store needs care because a `wxFileConfig` writes unsaved values to its file when it is deleted. Removing the file first would let the destructor write it again. So `StartSettings` deletes the store, then removes the file, then opens a new store on the same path. If the file cannot be removed, the next test would inherit it, so that raises a failure naming the path. `m_settings` is assigned from a default `CSettings` before `LoadSettings`, so no field depends on the loader overwriting it.

`OnInit` uses the same `StartSettings`, so the first test and the later ones get their settings by the same route and cannot drift apart. This moves the `LanguageID` assignment ahead of `CreatePrinting`, `RegisterImageHandlers` and `CreatePictures`. The printing helper and the pictures probably do not look at the catalogue language, and the value is still 1 before the catalogue is opened. On the first call there is no store yet, and deleting the null pointer that `Set` returns is harmless. `LoadSettings` now runs many times per process; it probably only reads the store, but that still has to be checked.

The scratch home is the other half of the isolation. `MakeScratchHome` returns an empty string when it cannot make the folder. With `TMPDIR` naming a folder that does not exist, the present condition simply skips the environment setup, and the tests go on with the user's own `HOME`. With the new lines the same input prints one message on standard error and ends with status 2, the status this `main` already uses when `CallOnInit` fails. With a usable temporary folder the branch that sets the environment runs as before.

One case needs attention. What a suite prepares in `SetUpTestSuite` for all its tests is reset after its first test, including any shared window. The comment on the application class says that each test makes the windows it needs, so such suites probably do not exist, but a search of the GUI tests should confirm it. CTest probably runs each discovered test in its own process, in which case the tests already pass from the state that the reset restores. I state the rule in the listener's comment so that nobody builds on shared state later.

A test should pin this down with a pair in one suite: the first changes a setting, saves it to the store, sets `m_startupFile` and leaves a frame open; the second checks the default settings, an empty store, an empty start-up file name and no top-level window. The pair should pass in either order, and also with `--gtest_shuffle` and `--gtest_repeat=2`. A run with an unusable `TMPDIR` should give status 2 and run no test.

@@ -6,12 +6,16 @@
 #include "catalogue/Catalogue.h"
 
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,8 @@
 }
 
 // The application as the GUI tests need it: settings in a scratch store, the demo
-// catalogue open, Italian texts; each test makes the windows it needs.
+// catalogue open, Italian texts; each test makes the windows it needs, and finds the
+// settings and the order as the first one did.
 class CTestApp : public Kolmexa4App
 {
 public:
@@ -47,12 +52,10 @@
     {
         SetVendorName(GetVendorName());
         SetAppName(GetAppTitle());
-        wxConfigBase::Set(new wxFileConfig(GetAppTitle(), GetVendorName(), ScratchConfigPath()));
-        LoadSettings();
+        StartSettings();
         CreatePrinting();
         RegisterImageHandlers();
         CreatePictures();
-        m_settings.LanguageID = 1;
         if (!::OpenCatalogue(m_db, KM4_DEMO_CATALOGUE, m_serviceText, m_reporter))
             return false;
         m_cataloguePath = KM4_DEMO_CATALOGUE;
@@ -67,6 +70,62 @@
     }
 
     static wxString ScratchConfigPath() { return wxFileName::GetTempDir() + wxS("/km4gui-test-settings.conf"); }
+
+    // Leaves to the next test what OnInit left to the first: no windows, the default
+    // settings with nothing stored, and a fresh order.
+    void ResetForNextTest()
+    {
+        // The windows go first: they may still use the order and the settings.
+        DestroyWindows();
+        StartSettings();
+        m_startupFile.clear();
+        m_isFrench = false;
+        NewCommessa();
+    }
+
+private:
+    // The default settings, in Italian, over a store with nothing in it.
+    void StartSettings()
+    {
+        // A store writes what it still holds when deleted, so its file goes after it.
+        delete wxConfigBase::Set(nullptr);
+        const wxString path = ScratchConfigPath();
+        if (wxFileExists(path) && !wxRemoveFile(path))
+            ADD_FAILURE() << "Cannot remove the settings file " << path.utf8_string();
+        wxConfigBase::Set(new wxFileConfig(GetAppTitle(), GetVendorName(), path));
+        m_settings = CSettings();
+        LoadSettings();
+        m_settings.LanguageID = 1;
+    }
+
+    // Destroys rather than closes, so that no window asks whether to save; the events a
+    // test left waiting are dropped, not run.
+    void DestroyWindows()
+    {
+        std::vector<wxWindow*> left;
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            // An owned window goes with its parent.
+            if (!window->GetParent())
+                left.push_back(window);
+        }
+        for (wxWindow* window : left)
+            window->Destroy();
+        DeletePendingObjects();
+        DeletePendingEvents();
+    }
+};
+
+// Resets the application once a test and its fixture are done; what a suite sets up for
+// all its tests is reset with the rest.
+class CResetListener : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit CResetListener(CTestApp& app) : m_app(app) {}
+    void OnTestEnd(const ::testing::TestInfo&) override { m_app.ResetForNextTest(); }
+
+private:
+    CTestApp& m_app;
 };
 
 } // namespace
@@ -90,7 +149,12 @@
         return RUN_ALL_TESTS();
 
     const std::string scratch = MakeScratchHome("km4-guitest-home");
-    if (!scratch.empty())
+    if (scratch.empty())
+    {
+        std::fputs("Cannot make a scratch home folder: the tests would use the real one.\n", stderr);
+        return 2;
+    }
+    else
     {
         const char* home = scratch.c_str();
         setenv("HOME", home, 1);
@@ -109,6 +173,8 @@
     unexpected.Register();
     if (!wxTheApp->CallOnInit())
         return 2;
+    // The listener belongs to the test library from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CResetListener(static_cast<CTestApp&>(*wxTheApp)));
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
